The gate check promises one line per fault, but the tests only ever break a gate in one way and accept only a single reported problem. A check that stopped at the first fault would therefore pass, and someone repairing a gate would have to run it again after each fix. We want table cases where an obstacle or multiplier gate has two or three faults at once. They should require one line for each fault, in any order, each opening with the gate's name. A plain gate stripped of its collider, door part and end marker should still report nothing.

The test compares the list from GateSetupProblems with one string per row, GetParam().problem. An empty string means the list must be empty. Any other value leads to ASSERT_EQ(problems.size(), 1u), followed by two checks on problems[0]: that it contains the text, and that it opens with the gate's name. The shape of the test therefore fixes the number of faults a row can describe at zero or one.

That leaves a gap in what the table can say. The header that declares GateSetupProblems promises one line per fault of a multiplier or obstacle gate's set-up. The plural is the point of returning a vector, yet no row can express a gate with two faults. If the function returned after the first problem it found, every present row that expects a message would still get its single entry and pass.

Take an obstacle gate with both m_collider and m_Gate cleared. Under the present test I can put only one text in the row, say "no m_collider". If the function does its job and returns two lines, ASSERT_EQ compares 2 with 1 and the test fails for a correct result. With the new field the row names "no m_collider" and adds "no door part", so the expected count is 2 and each text has to be found.

The same input shows what the row catches. A version of the function that stopped at the missing collider would return one line, and the comparison would be 1 against 2. The failure prints the whole list, so it is clear which line came back and which one did not.

The obvious alternative is to turn problem into a vector and rewrite every row. I prefer to keep the single string and give CheckCase a further vector with an empty default. A row with one fault is the usual case and reads best with one plain text, and CheckCase is an aggregate, so rows that leave out the last member still initialise correctly. A separate fixture with its own table is the other option, but it would duplicate the making, breaking and prefix checking for no benefit.

Two fields bring one risk: a row could leave problem empty, fill the further list, and have that list ignored. To avoid this I build one list of expected texts from both fields before deciding anything, and the branch for a sound gate tests whether that combined list is empty. Such a row would then be checked like any other.

The order of the messages is not promised anywhere that I know of, so the test should not depend on it. For each expected text I count the messages that contain it and require exactly 1. Together with the equal sizes this is stricter than asking whether some message matches, because a fault reported twice in place of another one fails. For a row with one text it asks the same as today: one message, and that message contains the text.

The size check stays fatal, but its present reason goes away, since nothing indexes the list after it any more. I keep it fatal because matching texts against a list of the wrong length only adds noise to the failure. Its second purpose still holds in a wider form: the faults of a row set off no message beyond their own. The prefix test moves into a loop, so each message has to open with the gate's name and not just the first.

For the rows themselves I want combinations of faults that do not depend on each other. The first is the obstacle without collider and door part. The second is an obstacle whose collider is a trigger and whose end marker is missing, expecting "must be solid" and "no EndPositionTransform". The third is a multiplier gate with a solid collider, no end marker and no label, which must give three lines. I leave out a gate lacking both its door part and its end marker, because both concern the moving door and the check may reasonably treat them together.

The plain gate deserves a row in the same spirit. The present PlainGate row clears only m_collider and expects nothing. A gate that also loses m_Gate and EndPositionTransform pins that the exemption covers the door and the marker as well. This matches the header, which says that a plain gate gives no lines because the game never starts it.

I expect the new rows to pass with the function as it is, since they ask for what its header states and reuse texts that the single-fault rows already rely on. GateSetupProblems probably collects its lines one after another without returning early. That still has to be confirmed by running the suite, and a failure there would point at the function rather than at the table.

What remains is small. std::count_if needs the algorithm header. The file comment says that rows with a problem expect exactly one entry, and the comment above Parts says that each case breaks one thing; both become false and have to be reworded. The new rows carry purely alphanumeric names, which gtest requires of parameterised test names.

@@ -1,12 +1,14 @@
 /*
  * Runs GateSetupProblems over a table of gates, where a row makes a full gate, changes it in place
- * and names the problem that should come back. MakeGate supplies the starting state, so a reported
+ * and names the problems that should come back. MakeGate supplies the starting state, so a reported
  * problem can be traced to the row's own change. The table holds functions instead of finished
- * gates because gtest reads it before a fixture, and with it the runtime, exists. Rows with an
- * empty problem expect an empty list and the others expect exactly one entry.
+ * gates because gtest reads it before a fixture, and with it the runtime, exists. Rows that name
+ * no problem expect an empty list and the others expect exactly one entry for each problem named,
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace {
 
 // A gate as the prefabs build it: door part with the collider, a label, and, when
-// movable, an end marker. Each case then breaks one thing.
+// movable, an end marker. Each case then breaks one thing, or several at once.
 struct Parts {
     Gate* gate;
     engine::BoxCollider* collider;
@@ -58,6 +60,8 @@
     std::function<Parts()> make;
     std::function<void(Parts&)> breakIt;
     std::string problem;  // empty: none
+    // The problems besides the first, for a row that makes several faults.
+    std::vector<std::string> furtherProblems = {};
 };
 
 class GateCheck : public GameTest, public testing::WithParamInterface<CheckCase> {};
@@ -66,19 +70,29 @@
     Parts parts = GetParam().make();
     GetParam().breakIt(parts);
     const std::vector<std::string> problems = GateSetupProblems(*parts.gate);
-    if (GetParam().problem.empty()) {
+    std::vector<std::string> expected = GetParam().furtherProblems;
+    if (!GetParam().problem.empty()) expected.push_back(GetParam().problem);
+    if (expected.empty()) {
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
         return;
     }
-    // Fatal, because the next lines index the list. It also shows that one fault does not set off
-    // a second message.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
-    // rfind with start 0 can match only at the beginning, so this is a prefix test: the message
+    // Fatal, because matching texts against a list of the wrong length only adds noise. It also
+    // shows that the faults set off no message beyond their own.
+    ASSERT_EQ(problems.size(), expected.size()) << testing::PrintToString(problems);
+    // The order of the messages is left open, so each text is looked for in the whole list.
+    for (const std::string& text : expected) {
+        const auto namesIt = [&text](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), namesIt), 1)
+            << "looking for \"" << text << "\" in " << testing::PrintToString(problems);
+    }
+    // rfind with start 0 can match only at the beginning, so this is a prefix test: every message
     // must open with the object's name.
-    EXPECT_EQ(problems[0].rfind("gate \"Gate\": ", 0), 0u) << problems[0];
+    for (const std::string& problem : problems)
+        EXPECT_EQ(problem.rfind("gate \"Gate\": ", 0), 0u) << problem;
 }
 
 // The three makers build movable gates, so the end marker matters unless a row clears the flag.
@@ -111,7 +125,37 @@
         CheckCase{"NoLabel", kMultiplier,
                   [](Parts& p) { FieldOf<engine::Handle<engine::TextLabel>>(*p.gate, "m_textLabel") = nullptr; },
                   "no m_textLabel"},
+        // Several faults at once: the first one found must not hide the others.
+        CheckCase{"NoColliderNoDoorPart", kObstacle,
+                  [](Parts& p) {
+                      FieldOf<engine::Handle<engine::Collider>>(*p.gate, "m_collider") = nullptr;
+                      p.gate->m_Gate = nullptr;
+                  },
+                  "no m_collider",
+                  {"no door part"}},
+        CheckCase{"TriggerObstacleNoEndMarker", kObstacle,
+                  [](Parts& p) {
+                      p.collider->SetTrigger(true);
+                      FieldOf<MovalableDoor>(*p.gate, "mMovalableDoor").EndPositionTransform = nullptr;
+                  },
+                  "must be solid",
+                  {"no EndPositionTransform"}},
+        CheckCase{"SolidMultiplierNoEndMarkerNoLabel", kMultiplier,
+                  [](Parts& p) {
+                      p.collider->SetTrigger(false);
+                      FieldOf<MovalableDoor>(*p.gate, "mMovalableDoor").EndPositionTransform = nullptr;
+                      FieldOf<engine::Handle<engine::TextLabel>>(*p.gate, "m_textLabel") = nullptr;
+                  },
+                  "must be a trigger",
+                  {"no EndPositionTransform", "no m_textLabel"}},
         // The game never starts a plain gate, so it needs nothing.
+        CheckCase{"BarePlainGate", kPlain,
+                  [](Parts& p) {
+                      FieldOf<engine::Handle<engine::Collider>>(*p.gate, "m_collider") = nullptr;
+                      p.gate->m_Gate = nullptr;
+                      FieldOf<MovalableDoor>(*p.gate, "mMovalableDoor").EndPositionTransform = nullptr;
+                  },
+                  ""},
         CheckCase{"PlainGate", kPlain,
                   [](Parts& p) { FieldOf<engine::Handle<engine::Collider>>(*p.gate, "m_collider") = nullptr; }, ""}),
     CaseName());
